A colour can be looked up by name only if the program's colour finder knows that name. Without a finder, every lookup fails. A text that already states its components, such as `#FF8000` or `rgb:ff/80/00`, should give that colour without anyone having to register it.

Please make `gfind_color` accept `#` with 3, 6, 9 or 12 hex digits, and `rgb:` with three slash-separated groups of one to four hex digits, in either letter case. The finder's own answers keep precedence. A malformed text must still fail as it does today and leave the caller's colour alone.

`gfind_color` is a pure pass-through today. It returns -1 if `colr.find` is null, and otherwise it returns whatever the finder returns. The palette therefore has no understanding of colour text of its own, and a text that spells out its three components is treated like an unknown word. That is a gap, because such a text needs no table and no device: the answer is in its characters.

The need goes beyond one caller. In `gks_colr.cpp` the background may be given as a text, which goes to `named_background`. That routine probably ends up in `gfind_color`, though this still has to be checked. On a display a window system could perhaps resolve such a spelling, but a file device probably has nothing to ask. Reading the digits here gives the same components on every device, and it fits the rule in the head comment that nothing in this module asks a device.

The first decision is the order. I ask the finder first and read the digits only when its result is negative. If the program has registered its own meaning for a text, that meaning stays in force, and the finder's result is returned unchanged. Reading the digits first would save a call, but it would silently override a finder that already handles such texts, perhaps with slightly different rounding.

This order relies on a negative result meaning "not known". The present line uses -1 for a missing finder, and the kernel's general convention is 0 for success and -1 for failure, so a finder probably follows it too. When the digits cannot be read either, I return the finder's own value instead of a fixed -1, so a caller that looks at the exact number gets the same one as before.

I support two notations because X users know both. In the `#` form the three components have equal length, so the digit count alone determines the split. In the `rgb:` form slashes separate the components, and each may have its own length. Two small splitting helpers produce the same array of three string views, and a single routine then converts each view. This keeps the digit rules in one place and leaves the two notations to differ only in how they are cut up.

Scaling needs some care. I divide by the largest value that the given number of digits can express: 15 for one digit, 255 for two, 4095 for three and 65535 for four. A component made up of F digits is then exactly 1.0 at any length, and zeros are 0.0. The older X reading of the `#` form treats the digits as high-order bits, so that `#FFF` falls a little short of full white. For a table whose components run from 0.0 to 1.0 that would be a surprising result, so both forms share the same scale.

Take `#FF8000` with no finder set. The present code returns -1 and does not touch `rep`. With the change, `split_even` gets six digits and cuts them into `FF`, `80` and `00`. These become 255/255, 128/255 and 0/255, so the result is 0 with red 1.0, green about 0.502 and blue 0.0. The text `rgb:f/80/0` also fails today. With the change it gives 15/15, 128/255 and 0/15, which is the same colour even though its groups differ in length.

Malformed texts have to keep failing. `#FF80` has four digits, which three does not divide, so `split_even` refuses it. A bare `#` passes the division test with empty parts, and `read_part` then rejects them. `#12345G` splits evenly, but `std::from_chars` stops at the G, and the comparison of `stop` with `end` catches that. In `rgb:1/2/3/4` the last part is `3/4`, which fails in the same way, while `rgb:1/2` lacks its second slash and fails in `split_at_slashes`. Parsing into an unsigned value also means that a minus sign is not accepted.

I choose `std::from_chars` over `std::strtoul` or `std::sscanf` because those skip leading blanks and accept signs or a `0x` prefix, so each would need extra checks. `std::from_chars` works on a bounded range, takes both letter cases in base 16 and ignores the locale. The views are not terminated by a null character, so a bounded parser is also the natural fit here.

The caller's `rep` needs protection against partial results. `#FF80G0` has good red and green components and a bad blue one, and writing each part directly would leave a mixed colour behind after a failure. `read_spelled` therefore fills a local `Gcolr_rep` and copies it only once all three parts have been read. Anything a finder itself writes before it fails is its own affair, exactly as it is now. A null `name` also gets an explicit check: without a finder it yields -1 today, and building a string view from it would be undefined behaviour.

No state is added. The new constants and helpers live in the anonymous namespace, and `Gpalette` keeps its shape, so nothing changes in what is saved and restored between pictures. The head comment should mention the new duty, since it describes what the module knows about colour names. The prefix `rgb:` is matched in lower case only, while the digits may be in either case.

A test should pin down four things. Both notations should give the expected components without a finder, including full white from `#FFF` and from `#FFFFFFFFFFFF`. A finder that answers a `#` text itself should win, and one that returns -1 should let the digits through. Each malformed text above should return -1 with a prefilled `rep` unchanged. Finally, an ordinary word such as `red` without a finder should still return -1.

@@ -1,18 +1,90 @@
 // gks_palette: the workstation's colour table: components of the 257 entries, of
 // which the last is the background, and on a display their pixels. Owns that table
-// and what colours go by besides. Nothing here asks a device: gks_colr.cpp fills it.
+// and what colours go by besides: the names that the program's finder knows, and
+// texts that spell the components in hex digits, "#FF8000" or "rgb:ff/80/00".
+// Nothing here asks a device: gks_colr.cpp fills the table.
 
 #include "gks_palette.h"
 #include "state_keeper.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::size_t max_digits = 4; // of a spelled component
+using Parts = std::array<std::string_view, 3>; // digits of red, green and blue
 
 Gpalette colr;
 
 int entry(int ind) {
     return ind < 0 || ind >= num_colrs ? background_colr : ind;
+}
+
+// Hex digits as a component: zeros are 0, and F in every place is 1 at any length.
+bool read_part(std::string_view digits, float* part) {
+    if (digits.empty() || digits.size() > max_digits) {
+        return false;
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    const unsigned full = (1U << (4 * digits.size())) - 1;
+    *part = static_cast<float>(value) / static_cast<float>(full);
+    return true;
+}
+
+// "RRGGBB": three parts of the same length.
+bool split_even(std::string_view text, Parts* parts) {
+    if (text.size() % parts->size() != 0) {
+        return false;
+    }
+    const std::size_t length = text.size() / parts->size();
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        (*parts)[i] = text.substr(i * length, length);
+    }
+    return true;
+}
+
+// "r/g/b": three parts, each of its own length.
+bool split_at_slashes(std::string_view text, Parts* parts) {
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        (*parts)[i] = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    parts->back() = text; // one more slash is no digit
+    return true;
+}
+
+bool split_name(std::string_view name, Parts* parts) {
+    constexpr std::string_view slashed = "rgb:";
+    if (name.substr(0, 1) == "#") {
+        return split_even(name.substr(1), parts);
+    }
+    return name.substr(0, slashed.size()) == slashed &&
+           split_at_slashes(name.substr(slashed.size()), parts);
+}
+
+// A colour spelled by its components; `rep` is set only if all three can be read.
+bool read_spelled(const char* name, Gcolr_rep* rep) {
+    Parts parts;
+    Gcolr_rep read{};
+    if (name == nullptr || !split_name(name, &parts) || !read_part(parts[0], &read.red) ||
+        !read_part(parts[1], &read.green) || !read_part(parts[2], &read.blue)) {
+        return false;
+    }
+    *rep = read;
+    return true;
 }
 
 } // namespace
@@ -88,8 +160,10 @@
     return 0;
 }
 
+// The program's names come first; a text that they do not answer may be spelled in digits.
 int gfind_color(const char* name, Gcolr_rep* rep) {
-    return colr.find == nullptr ? -1 : colr.find(name, rep);
+    const int found = colr.find == nullptr ? -1 : colr.find(name, rep);
+    return found < 0 && read_spelled(name, rep) ? 0 : found;
 }
 
 int gget_color_rgb256(int ind, int* red, int* grn, int* blu) {
